RunProgram does not handle failures of its own machinery well. If the second pipe cannot be created, the first one stays open. If polling or reading the pipes fails, the output is cut short without a word, and a program that is still writing can block for good. If the wait itself fails, the call reports success with exit status 0. We want descriptors released on these paths, and an incomplete capture or a failed wait returned as an error that names its cause, ahead of any exit status. Ordinary runs must keep their present results and messages.

RunProgram manages up to four pipe descriptors by hand and makes several system calls around the child process. The child's own failures are reported properly, as "exit status N" or "signal: ...". What is handled badly is a failure of the calls that RunProgram makes for itself: the second pipe2, poll, read and waitpid. Each of them can currently leave something open, or let a broken run pass as a good one.

The first case is the opening condition. With combine false, it calls pipe2 for out_pipe and then for err_pipe, and a failure of either returns the "pipe: ..." error. If the first call succeeds and the second fails, both descriptors of out_pipe are still open when the function returns. The usual reason for that failure is that the process has run out of descriptors, so the leak makes an existing shortage worse. A caller that tries again can use up what little is left.

The second case is the poll loop. When poll fails with anything but EINTR, the loop breaks with the read ends still open and with no record of the error, and the code goes straight on to waitpid. A child that has more to write than the pipe holds then blocks on a pipe that nobody reads, while the parent waits for that child. That is the very hang that reading before waiting is meant to avoid. If the child does finish with status 0, the caller receives partial output and no error.

A failed read is quieter still. The branch for n == 0 or an errno other than EINTR treats end of file and a real error alike: it closes the descriptor and counts the pipe as finished. A caller that parses the text afterwards has no way to tell a complete capture from a truncated one.

The third case is the wait. status starts at 0, and the loop around waitpid stops at any failure that is not EINTR. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a clean exit. Take argv {"false"} in a process where SIGCHLD is ignored. The kernel discards the child's status, and waitpid fails with ECHILD. Today the call sets exit_status to 0 and returns no error, although the program exited with 1. With the new lines it sets exit_status to -1 and returns "wait: no child processes".

For the descriptors, I could add the missing close calls to the pipe error path and after the loop. However, the function already repeats `if (!combine) ::close(...)` in two places, and every new exit would need its own version of it. A small owning type, Descriptor, removes that burden: it closes what it holds on Reset and on destruction, and -1 means that it holds nothing. Pipe groups two of them and opens them with O_CLOEXEC, so the comment about close-on-exec moves there. With combine true, err_pipe is simply never opened. Its read end then yields -1, which poll skips, and resetting its write end does nothing.

The write ends still have to be closed right after the spawn and not at the end of the function, because otherwise the parent's own copies would keep read from ever reporting end of file. So both write ends are reset explicitly at that point, and destruction only covers the early returns. When posix_spawnp fails, the read ends now close as the function returns, and the "fork/exec" message is still built from rc.

For the errors, I keep one MaybeError named failure, which records the first thing that goes wrong while collecting or waiting. Returning at once from the loop would be shorter, but it would leave the child unreaped as a zombie and would lose its exit status. Instead, the code resets both read ends after the loop and then waits. In a normal run they are closed already, so this has no effect. After a poll failure, a child that is still writing gets a broken pipe and not an endless block. A child that neither writes nor exits is still waited for, as it is today.

The order of the errors matters. If the parent closes the pipe early, the child may well die of SIGPIPE or exit non-zero because its writes fail. Reporting "signal: Broken pipe" would then point at the program when the real cause is the failed poll. For that reason failure is returned before the exit status is examined, while output->exit_status is filled in first. It holds the real code if the child exited, and -1 if a signal ended it or if the wait failed. The text gathered so far stays in output in either case.

The messages follow the existing "pipe: " form, so they begin with "poll: ", "read: " or "wait: " followed by the lowered strerror text. Each text is built from errno before any descriptor is closed, since close may overwrite errno. In the read branch this means that the message comes before the reset. For the pipe error, no close happens between the failing pipe2 and the message, because Open only returns false and the destructors run after the return value is built.

Callers will notice one difference: a run that used to count as successful after one of these failures now returns an error. Callers such as the daemon-reload and version commands already branch on the returned error, so they gain an accurate failure without any change. The device name lookup discards the error and probably judges by the captured text, which is still kept. The one setting that needs checking is a process that ignores SIGCHLD on purpose, because there even {"true"} now returns the wait error. Without a status, though, claiming success would be a guess.

Tests can pin this down without mocks. One ignores SIGCHLD, runs {"false"} and expects the wait error with exit_status -1. Another sets the descriptor limit so that only one pipe fits, calls with combine false, and expects "pipe: too many open files" with the same number of open descriptors before and after. A third checks ordinary runs in both modes: more output than one pipe can hold, an exit status of 3, and a child killed by a signal, each with the same result as before.

@@ -21,6 +21,39 @@
 namespace os {
 namespace {
 
+// Owns one descriptor, or none when it holds -1, and closes it on Reset and on destruction.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Close-on-exec keeps both ends out of the new program; the copies dup2 makes at 1 and 2 lack
+  // the flag and survive.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
 std::string Lowered(const char* text) {
   std::string s = text;
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
@@ -33,18 +66,16 @@
                             ProgramOutput* output) {
   *output = ProgramOutput{};
   if (argv.empty()) return base::Error::Plain("exec: no command");
-  int out_pipe[2];
-  int err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes at 1 and 2
-  // lack the flag and survive.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || (!combine && pipe2(err_pipe, O_CLOEXEC) != 0)) {
+  Pipe out_pipe;
+  Pipe err_pipe;  // never opened when the streams are combined
+  if (!out_pipe.Open() || (!combine && !err_pipe.Open())) {
     return base::Error::Plain("pipe: " + Lowered(std::strerror(errno)));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, combine ? out_pipe[1] : err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, (combine ? out_pipe : err_pipe).write_end.get(), 2);
 
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -61,25 +92,26 @@
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, cargv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
   // The parent must hold no write end while it reads, or the read below would never report end of
   // file.
-  if (!combine) ::close(err_pipe[1]);
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
   // posix_spawnp returns its error number, so the message uses rc and not errno.
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    if (!combine) ::close(err_pipe[0]);
     return base::Error::Plain("fork/exec " + argv[0] + ": " + Lowered(std::strerror(rc)));
   }
 
   // poll skips negative descriptors, which covers both the unused slot when streams are combined
   // and a pipe already closed.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {combine ? -1 : err_pipe[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
+  base::MaybeError failure;  // the first thing that went wrong while collecting or waiting
   std::string* sinks[2] = {&output->out, &output->err};
   int open_fds = combine ? 1 : 2;
   while (open_fds > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = base::Error::Plain("poll: " + Lowered(std::strerror(errno)));
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -90,24 +122,37 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        if (n < 0 && !failure) {
+          failure = base::Error::Plain("read: " + Lowered(std::strerror(errno)));
+        }
+        ends[i]->Reset();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
+  // Still open only after a failed poll. A program that keeps writing then gets a broken pipe
+  // instead of blocking while the parent waits for it.
+  for (Descriptor* end : ends) end->Reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0 && !failure) {
+    failure = base::Error::Plain("wait: " + Lowered(std::strerror(errno)));
   }
+  // Exit codes run from 0 to 255, so -1 marks a program that did not exit by itself or whose
+  // status could not be fetched.
+  output->exit_status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This goes ahead of the exit status: a program cut off from its pipe may fail just for that.
+  if (failure) return failure;
   if (WIFEXITED(status)) {
-    output->exit_status = WEXITSTATUS(status);
     if (output->exit_status != 0) {
       return base::Error::Plain("exit status " + std::to_string(output->exit_status));
     }
     return std::nullopt;
   }
-  // Exit codes run from 0 to 255, so -1 marks a program that did not exit by itself.
-  output->exit_status = -1;
   return base::Error::Plain(std::string("signal: ") +
                             (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "unknown"));
 }
